The hand-over tests run back-to-back blocks against repeated loads, but in that run a block only ends to let a load in; it never stands aside midway. The case where a waiting block finds the load still holding the engine is therefore not exercised there, nor is a block that begins during a load and then waits for it. Please cover both: blocks that stand aside under repeated loads, and a block that starts without the engine and gets it by waiting. Existing checks must stay, and a broken hand-over in the repeated run should fail rather than hang.

The audio thread in the interleaving test makes a `Use` for each block, counts `leftAlone` if the block may not run, and otherwise counts `ran`, checks the engine and writes it. The block then ends, and that is the only way it gives the engine back. The `Use` is even `const`, so it could not stand aside if the test wanted it to. The repeated run therefore exercises one of the two ways a block can release the engine.

The other way is `standAsideWhile`, which lets go of the engine, waits, and claims it again. The second claim can fail, because the worker may still hold the engine when the wait ends. A mistake there would let a block run in the middle of a load, which is exactly what the `held` and `torn` checks are meant to catch. It makes sense to put that path under those same checks, rather than to write a weaker set of checks for it.

I considered copying the whole loop into a second test. The two copies would share the worker side, the counters and nearly all the expectations, and they would drift apart over time. A helper function with an option for what a block does after running the engine keeps one loop and two short tests. Parameterized tests would also do this, but they need a fixture and an instantiation for just two modes, and the existing test would get a different full name. With the helper, `ALoadWritesTheEngineOnlyWhileNoBlockRunsIt` keeps its name and calls the helper with `AfterRunning::ends`.

The engine check moves into a local lambda, `runEngine`, because a block that stands aside may run the engine twice. Both runs must look at `held`, compare `first` with `second`, and write `second`. The `ran` counter stays outside the lambda and counts a block once. That matters because I want to reason about how many blocks stood aside, and counting the second run as well would blur that relation.

The wait itself needs some thought. If the block merely yielded once, whether a load got in would depend on the scheduler, and no count could be expected. So the block stands aside until `held` is true. The load sets `held` only after it has the engine, and it keeps the engine until `leftAlone` changes. Only the audio thread changes `leftAlone`, and it cannot do so before it leaves the wait. While the guard has not expired, the second claim therefore always meets a load that still holds the engine, and it fails.

Take the load with `done` equal to 7, after a load that wrote 6. In the present loop, a block sees 6 and 6, writes 6 to `second` and ends, and the load comes in between blocks. With standing aside, the block sees 6 and 6, releases the engine and waits. The load takes it, sets `held` and writes 7 and 7. The block then finds `mayRun()` false and counts `lostIt`. The next block counts `leftAlone`, the load gives the engine back, and a later block sees 7 and 7.

The end of the run is the exception. After the last load, a block may be standing aside with no load to come, so the wait also ends when `working` becomes false. That block can get the engine back, and then it runs the engine again under the same checks. Since `working` is already false, the loop stops after it, so at most one block ends up this way. Every other block that ran has lost the engine to a load.

That gives the bound for the new expectation. The existing check already requires `ran` to be at least `loads`, and all but at most one of those blocks count `lostIt`, so `lostIt` is at least `loads - 1`. If `loads` were 3, at least 3 blocks would run and at least 2 would lose the engine while standing aside. Expecting `loads` exactly would be wrong, because the final block has no load to lose to. When blocks simply end, `lostIt` stays 0 and the expectation does not apply.

A broken hand-over must not hang the repeated run. If standing aside failed to release the engine, the worker would wait for the block while the block waited for `held`, and `working` would never become false. The wait therefore also respects `beforeTheGuard (start)`. When the guard expires, the block ends, the worker gets on, and the expectations fail. For this, `start` has to exist before the audio thread does, so its declaration moves up next to the counters. The worker's own waits keep using the same value.

A second gap is a block that begins while a load already holds the engine and then waits. The test that ends with `gotItBack` expects the block to have the engine again after its wait, and the repeated run makes a block stand aside only after it has run the engine. For the late-starting block I prefer a small deterministic test on one thread. The load is taken before any block exists, so taking it does not wait, and no scheduling is involved.

In that test, the block's first `mayRun()` is false. An empty wait leaves it false, since the load still holds the engine. Then the block waits while the load is given back: inside the wait `mayRun()` is still false, because the block has not claimed again, and after the wait it is true. I hold the load in a `std::unique_ptr` so the test can end it at a chosen point, which requires `<memory>`. `std::optional` would also work, but it would tie the file to a newer language standard than it probably needs to assume.

Nothing else has to change. The hand-over class already provides all that these cases use, and its claim reads the worker's wish again after each wait, so the new expectations follow from its present behaviour. The comment that introduces the repeated run becomes the helper's description, and the option says there what each block does after running the engine. The cost is a second pass through the same number of loads, which should probably take about as long as the first.

@@ -4,6 +4,7 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -17,37 +18,60 @@
 
 /** A hang guard far above the time the tests take on a loaded machine. */
 bool beforeTheGuard (double startMs) { return juce::Time::getMillisecondCounterHiRes() - startMs < 180000.0; }
-} // namespace
 
-TEST (EngineHandOver, ALoadWritesTheEngineOnlyWhileNoBlockRunsIt)
+/** What a block does once it has run the engine. */
+enum class AfterRunning
 {
-    // The audio thread runs blocks back to back; a worker takes the engine again and again and
-    // writes it. No block runs the engine while the worker holds it, and every block that ran
-    // saw the worker's writes whole.
+    ends,       // gives the engine back by ending
+    standsAside // stands aside until a load holds the engine, then asks for it again
+};
+
+/** The audio thread runs blocks back to back; a worker takes the engine again and again and
+    writes it. No block runs the engine while the worker holds it, and every block that ran
+    saw the worker's writes whole. */
+void interleaveLoadsAndBlocks (AfterRunning afterRunning)
+{
     EngineHandOver handOver;
     Engine engine;
     std::atomic<bool> held { false }, working { true };
-    std::atomic<int> ranWhileHeld { 0 }, torn { 0 }, ran { 0 }, leftAlone { 0 };
+    std::atomic<int> ranWhileHeld { 0 }, torn { 0 }, ran { 0 }, leftAlone { 0 }, lostIt { 0 };
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto runEngine = [&]
+    {
+        if (held.load())
+            ++ranWhileHeld;
+        if (engine.first != engine.second)
+            ++torn;
+        engine.second = engine.first; // the block writes the engine too
+    };
     std::thread audio ([&]
     {
         while (working.load())
         {
-            const EngineHandOver::Use use (handOver);
+            EngineHandOver::Use use (handOver);
             if (! use.mayRun())
             {
                 ++leftAlone;
                 continue;
             }
             ++ran;
-            if (held.load())
-                ++ranWhileHeld;
-            if (engine.first != engine.second)
-                ++torn;
-            engine.second = engine.first; // the block writes the engine too
+            runEngine();
+            if (afterRunning == AfterRunning::ends)
+                continue;
+            // The load holds the engine until a later block has begun, so this one does not get
+            // it back; only the last block may, as no load follows it.
+            use.standAsideWhile ([&]
+            {
+                while (! held.load() && working.load() && beforeTheGuard (start))
+                    std::this_thread::yield();
+            });
+            if (use.mayRun())
+                runEngine();
+            else
+                ++lostIt;
         }
     });
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
     // Each load holds the engine until a block has begun meanwhile (and left it alone), and the
     // next load begins once a block has run the engine again: loads and blocks interleave
     // however the threads are scheduled.
@@ -80,6 +104,19 @@
     EXPECT_EQ (torn.load(), 0);
     EXPECT_GE (ran.load(), loads);
     EXPECT_GE (leftAlone.load(), loads);
+    if (afterRunning == AfterRunning::standsAside)
+        EXPECT_GE (lostIt.load(), loads - 1); // the last block may have had no load to lose it to
+}
+} // namespace
+
+TEST (EngineHandOver, ALoadWritesTheEngineOnlyWhileNoBlockRunsIt)
+{
+    interleaveLoadsAndBlocks (AfterRunning::ends);
+}
+
+TEST (EngineHandOver, ABlockThatStoodAsideLeavesTheEngineToALoadThatStillHoldsIt)
+{
+    interleaveLoadsAndBlocks (AfterRunning::standsAside);
 }
 
 TEST (EngineHandOver, ABlockThatWaitsForALoadLetsItHaveTheEngine)
@@ -118,3 +155,23 @@
     EXPECT_EQ (engine.second, 1);
     EXPECT_TRUE (beforeTheGuard (start)) << "the block and the load waited for each other";
 }
+
+TEST (EngineHandOver, ABlockThatBeginsDuringALoadGetsTheEngineByWaitingForIt)
+{
+    // The load has the engine before the block begins, so one thread is enough: neither side
+    // has to wait for the other.
+    EngineHandOver handOver;
+    auto load = std::make_unique<EngineHandOver::Taken> (handOver);
+    EngineHandOver::Use use (handOver);
+    EXPECT_FALSE (use.mayRun());
+
+    use.standAsideWhile ([] {}); // the wait ends before the load does
+    EXPECT_FALSE (use.mayRun());
+
+    use.standAsideWhile ([&]
+    {
+        load.reset();
+        EXPECT_FALSE (use.mayRun()); // not before the wait is over
+    });
+    EXPECT_TRUE (use.mayRun());
+}
